When a server offers neither OAUTHBEARER nor XOAUTH2, the reason given to the user only says that OAuth 2.0 login is not accepted. It does not say what the server does offer, so the user cannot tell which other login setting to try.

Keep that sentence and follow it with the offered mechanisms: valid SASL names only, in upper case, without repeats and in a stable order. A long list should be cut short, with the number left out. If there is no valid name to show, the reason stays as it is today. The reason for an unencrypted connection does not change.

whyNotSent() has two ways to refuse. The first is a connection that is not encrypted, and the second is a server whose list gives choose() nothing to pick. In the second case it returns a fixed sentence saying that the server does not accept OAuth 2.0 login with OAUTHBEARER or XOAUTH2. The function holds the server's whole list in offered at that moment, but nothing from the list reaches the text.

That is a gap because this sentence is meant for a person who has to change something. A server that lists PLAIN and LOGIN probably wants a password, while a server that lists only GSSAPI needs something else entirely. Today both users read the same words. The information that separates the two cases is already in the function's argument, so this is the natural place to use it.

The existing sentence should stay exactly as it is, with the names following in parentheses. Its source text is the key under which tr() looks up a translation, so rewording it would orphan any translation that exists. Appending also helps code that looks for part of the sentence. A test elsewhere that compares the complete text for a server with other mechanisms would notice the difference, and that still has to be checked.

The names come from the server, so I don't want to paste them into a user-facing message as they arrive. SASL defines what a mechanism name looks like: 1 to 20 characters from upper-case letters, digits, hyphen and underscore. A small predicate, isMechanismName(), can test that after the name is converted to upper case. Anything that fails is left out of the text, because a malformed entry tells the user nothing about which login to choose. The rule also excludes the percent sign, so a name cannot disturb the placeholders that arg() fills in.

Order needs care because offered is a QSet, whose iteration order is unspecified. Joining the names straight from the loop could produce a different message for the same server from one run to the next. Sorting the list fixes that and makes the text testable. Mechanism names match in any case, so the set may hold both "plain" and "PLAIN". Converting to upper case before removing duplicates makes those one entry.

The list also needs a limit. Most servers probably offer a handful of mechanisms, but nothing in the function bounds the set, and an error message with dozens of names is hard to read. I settle on eight names, followed by a count of the valid names that were left out. Cutting the list silently would be shorter, but it would suggest that the eight names are everything the server has. Malformed entries are not included in that count, since they were never candidates for display.

Take an encrypted connection where offered holds "plain", "LOGIN" and "CRAM-MD5". The present code returns only "サーバーが OAuth 2.0 でのログイン (OAUTHBEARER、XOAUTH2) を受け付けていません". The new code returns that same sentence followed by " (サーバーが提示した方式: CRAM-MD5、LOGIN、PLAIN)". If the set holds ten distinct valid names instead, the first eight in sorted order appear, and the parenthesis closes with "ほか 2 件".

Two inputs should keep today's text exactly. One is an empty set, which probably arises when the server announces no SASL mechanisms at all. The other is a set in which no entry is a valid name, such as a lone empty string or a name of 21 letters. In both cases the filtered list is empty, and an empty pair of parentheses would only look like a fault. Returning the bare sentence early covers both.

The unencrypted reason stays without names, even though offered is available there too. Encryption is checked first, and the remedy in that case is to use an encrypted connection, not to pick another mechanism. A server may also list different mechanisms once the connection is encrypted, so quoting the plain list could send the user in the wrong direction. I want the comment above that check to say this, because otherwise the omission looks like an oversight.

I considered building the list in the IMAP and POP3 sessions, since both call whyNotSent() with their own sets. That would duplicate the filtering, sorting and wording in two protocols for a reason they already obtain from one function. Both sessions take an empty string to mean that a token may be sent, and that contract is untouched: the names are added only where a non-empty sentence is already returned. The signature stays the same, and the helpers can live in the unnamed namespace beside saslName(), so the public class gains nothing.

The extra text goes through tr() like the rest of the function. I prefer two complete strings, one with the count and one without, over gluing fragments together, because another language may order the names and the number differently. The separator is translatable as well, since the Japanese "、" does not suit every language. Short translator comments can explain what the placeholders hold.

Tests should pin down the mixed-case example with its sorted result, and a set containing both "plain" and "PLAIN", which must show one name. They should cover exactly eight names, where no count appears, and nine, where the count is 1. An empty set and a set of only malformed names should give the unchanged sentence. An unencrypted connection should give its own reason without any mechanism list, and an encrypted one that offers XOAUTH2 should still give an empty string.

@@ -1,14 +1,15 @@
 /*
  * Builds and reads the SASL messages that log in with an OAuth 2.0 access token. choose() picks a
- * mechanism from the server's list, whyNotSent() gates sending on encryption and on that choice,
- * initialResponse() builds the client's first message, and readRefusal() pulls a status and a
- * discovery URL out of an error challenge, which refusalAnswer() then answers. All functions are
- * static and keep no state.
+ * mechanism from the server's list, whyNotSent() gates sending on encryption and on that choice
+ * and names what the server offers when no mechanism fits, initialResponse() builds the client's
+ * first message, and readRefusal() pulls a status and a discovery URL out of an error challenge,
+ * which refusalAnswer() then answers. All functions are static and keep no state.
  */
 #include "mail/net/BearerSasl.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -16,12 +17,42 @@
 
 namespace {
 
+// Longest SASL mechanism name (RFC 4422).
+constexpr qsizetype maxNameLength = 20;
+// Most offered mechanisms named to the user in one message; further ones are only counted.
+constexpr qsizetype maxNamesShown = 8;
+
 // A saslname (RFC 5801): "," and "=" written as "=2C" and "=3D".
 QByteArray saslName(const QByteArray& text) {
     // '=' must be escaped first: "a=b,c" becomes "a=3Db=2Cc", whereas the other order would turn
     // "=2C" into "=3D2C".
     QByteArray escaped = text;
     return escaped.replace('=', "=3D").replace(',', "=2C");
+}
+
+// Whether a name already in upper case is a SASL mechanism name (RFC 4422): letters, digits, "-"
+// and "_", at least one and at most maxNameLength of them.
+bool isMechanismName(const QByteArray& name) {
+    return !name.isEmpty() && name.size() <= maxNameLength &&
+           std::all_of(name.cbegin(), name.cend(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+           });
+}
+
+// The offered mechanisms as they can be shown to the user: in upper case, each once, without
+// anything that is not a mechanism name.
+QStringList showableNames(const QSet<QByteArray>& offered) {
+    QStringList names;
+    for (const QByteArray& name : offered) {
+        const QByteArray upper = name.toUpper();
+        if (isMechanismName(upper)) {
+            names.append(QString::fromLatin1(upper));
+        }
+    }
+    // The set yields its names in no fixed order; sorted, one server always gives one text.
+    names.sort();
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -41,14 +72,28 @@
 
 QString BearerSasl::whyNotSent(const QSet<QByteArray>& offered, bool encrypted) {
     // Encryption is checked first, so an unencrypted connection gets that reason even when no
-    // mechanism fits.
+    // mechanism fits. It does not name the offered mechanisms, since a server may list others once
+    // the connection is encrypted.
     if (!encrypted) {
         return tr("OAuth 2.0 のトークンは暗号化されていない接続では送れません"
                   " (pop3s://、imaps:// などの暗号化された接続を使ってください)");
     }
     if (!choose(offered)) {
-        return tr("サーバーが OAuth 2.0 でのログイン (OAUTHBEARER、XOAUTH2) を"
-                  "受け付けていません");
+        const QString reason = tr("サーバーが OAuth 2.0 でのログイン (OAUTHBEARER、XOAUTH2) を"
+                                  "受け付けていません");
+        const QStringList names = showableNames(offered);
+        if (names.isEmpty()) {
+            return reason;
+        }
+        //: Separates the names of login mechanisms in a list.
+        const QString shown = names.mid(0, maxNamesShown).join(tr("、"));
+        const qsizetype left = names.size() - maxNamesShown;
+        if (left > 0) {
+            //: %1 is a list of login mechanisms, %2 the number of those left out of it.
+            return reason + tr(" (サーバーが提示した方式: %1 ほか %2 件)").arg(shown).arg(left);
+        }
+        //: %1 is a list of login mechanisms.
+        return reason + tr(" (サーバーが提示した方式: %1)").arg(shown);
     }
     return {};
 }
